The report command tests are meant to prove that a refused or failed run leaves no PDF behind, but they look only for one expected file name. A run given no `--pdf` is checked against a made-up name, so a PDF left in the data folder under another name goes unnoticed. A PDF wrongly left by one row also makes later rows that use the same name fail. Each run should be judged by the PDFs it adds to its data folder: the requested one on success, none otherwise. The unusable configuration test needs the same strictness.

The present check in `report` is `QCOMPARE(QFile::exists(pdf), !inPdf.isEmpty())`. It asks about exactly one path, which is the value after `--pdf`. When the arguments have no `--pdf`, `pdf` becomes the literal text `none`, a name the program has no reason to write. For such a row the comparison is `false` against `false` whatever the run leaves in the data folder, so that check has no practical value.

Suppose a row passes `--report 01` without `--pdf`, and the program writes `relatorio.pdf` into the data folder before it refuses the options. Today `pdfAt` is -1, `pdf` is `none`, the file does not exist, and the row passes as long as the exit code and the message are right. If I compare the PDFs in the folder before and after the run, the run has added one path ending in `relatorio.pdf`, the expected list is empty, and the row fails with that path in hand.

The second weakness comes from the shared folder. The comment above `path` says that PDFs from earlier rows are still there when later rows run. If a refused row wrongly leaves `x.pdf`, a later refused row that names `x.pdf` finds it and fails too, although its own run did nothing wrong. With a listing taken before the process starts, the old `x.pdf` is subtracted from the later listing, that row's added list is empty, and only the row that created the file is reported.

I considered keeping `QFile::exists` and giving the row without `--pdf` a more plausible name. That would still be a guess, and it would not help with files left by earlier rows. Giving every row its own folder would separate the rows, but each folder would then need a configuration of its own, and the shared setup exists to avoid that. A listing before and after the run solves both problems and leaves the setup alone.

The listing has to be restricted to `*.pdf`. The settings header places `vorinda.log` and `imp.txt` in the same data folder, so the program may legitimately write there during a refused run, and a comparison of all files could fail for no good reason. The listing also has to go into subfolders, because a destination may lie in a folder below the data folder, and the present check does look at that full path. `QDirIterator` with `Subdirectories` does both, and it builds its results from the folder path I pass in. Since `%D` is replaced by the same `m_dir.path()`, the path found on disk and the path in `arguments` should be the same text.

For a successful row the new comparison is stricter than the old one. The added list must equal a list holding only `pdf`, so the requested file must exist, must be new, and must be the only PDF the run produced. For a refused row the expected list is empty, so the named file must not be among the PDFs the run added. The exit code and message checks before it stay as they are, and so does the early return when `inPdf` is empty.

`unusableConfiguration` has the same narrow question in `QVERIFY(!QFile::exists(pdf))`. Its folder is created inside that test, so it holds no PDF before the run and needs no earlier listing. Comparing the whole listing with an empty list is enough, and if a PDF does appear, the comparison involves its actual path instead of a bare boolean.

Two limits remain, and I accept them. The comparison works on names, so a refused run that overwrites a PDF from an earlier row is not detected. It also covers the data folder only, not the directory the child process inherits as its working directory. Changing that directory could affect how `VORINDA_BINARY` is resolved if it is a relative path, which would still have to be checked, so I leave the way the process is started untouched.

@@ -7,6 +7,7 @@
 #include "db/connection.h"
 #include "db/database_creator.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,18 @@
     // Absolute path of a file in the temporary folder. The folder lasts as long as the test
     // object, so PDFs written by earlier rows are still there when later rows run.
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Full paths of the PDFs in `folder` and in the folders below it, sorted. Other files are
+    // left out, because the program may keep its own (a log, a print job) in its data folder.
+    static QStringList pdfsIn(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator files(folder, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -104,9 +117,11 @@
         arguments.replaceInStrings(QStringLiteral("%D"), m_dir.path());
         says.replace(QStringLiteral("%D"), m_dir.path());
         const int pdfAt = int(arguments.indexOf(QStringLiteral("--pdf")));
-        // A row without "--pdf" checks a name that must not exist, so the later QFile::exists
-        // comparison still expects no file.
-        const QString pdf = pdfAt >= 0 ? arguments.value(pdfAt + 1) : QStringLiteral("none");
+        // Empty for a row without "--pdf": such a run is refused and may add no PDF at all.
+        const QString pdf = pdfAt >= 0 ? arguments.value(pdfAt + 1) : QString();
+        // What earlier rows left in the shared folder, so that this row answers only for the
+        // PDFs of its own run.
+        const QStringList before = pdfsIn(m_dir.path());
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,9 +142,13 @@
         const QString out = QString::fromUtf8(process.readAll());
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2(out.contains(says), qPrintable(out));
-        // A PDF exists exactly when the row lists text for it. A refused or failed run must leave
-        // no partial file behind.
-        QCOMPARE(QFile::exists(pdf), !inPdf.isEmpty());
+        // The run adds the PDF it was asked for, and no other, exactly when the row lists text for
+        // it. A refused or failed run must leave no PDF behind, whatever its name.
+        QStringList added = pdfsIn(m_dir.path());
+        for (const QString& earlier : before)
+            added.removeOne(earlier);
+        const QStringList expected = inPdf.isEmpty() ? QStringList() : QStringList(pdf);
+        QCOMPARE(added, expected);
         if (inPdf.isEmpty())
             return;
         QProcess text;
@@ -164,7 +183,9 @@
         const QString out = QString::fromUtf8(process.readAll());
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(out.contains(QStringLiteral("/nao/existe.fdb")), qPrintable(out));
-        QVERIFY(!QFile::exists(pdf));
+        // The folder is this test's own and held no PDF before the run, so none may be there now,
+        // under the name asked for or any other.
+        QCOMPARE(pdfsIn(elsewhere.path()), QStringList());
     }
 };
 
